On the in-memory network, a client's HeardSinceAsked always answers false, even when the server has just taken a reliable packet from it. The transport interface promises that this call reports acknowledgements of what the client sent, so client code that judges silence by it cannot be exercised here.

After the server's Poll takes a reliable data packet, the client should be told once, no sooner than the link's latency later. Stream packets earn no acknowledgement, and a client that has closed its end hears nothing. Packet counters, the tap and the random sequence of seeded runs must not be affected.

ClientTransport declares HeardSinceAsked with a default body that returns false. Its comment describes it as the way to learn that the other side was heard when Poll has nothing to report, with the acknowledgement of a sent packet as the example. MemoryClientTransport goes straight from IsConnected to its private part without overriding it. On this network a client that sends reliable data to a server that is polling but has nothing to say therefore gets false every time.

The missing piece is that nothing records the moment the server takes a packet. In the server's Poll, an item that passes the serverOpen and Deliverable checks becomes a NetEvent and goes to the callback, and the sender learns nothing of it. That spot, just after the check, is the right source for an acknowledgement, because there the packet has really reached the other end and is not about to be skipped.

I could predict the acknowledgement when the client sends, at roughly twice the latency. That would be wrong in the case that matters most: a server that has stopped polling would still appear to be alive. Tying the acknowledgement to the server's Poll means that a stalled server yields none, which is what code watching for silence needs to see.

Another choice is to add an acknowledgement kind of Item and push it into the down pipe. Then the client's Poll would have to recognise and hide it, and HeardSinceAsked would depend on Poll having run first. The interface says the acknowledgement comes even while the reliable channel is held back, so it should not queue behind reliable items either. I prefer a small separate list of arrival times on Link, which both ends already share. ServerTransport has no matching question to ask, so I keep the list for the client only.

For the return trip I use settings.latency without jitter. Drawing jitter would consume a number from the shared generator and shift the draws of later packets, so existing runs with a fixed seed would change. There is one consequence to handle: the Connect item on its way down may carry jitter, and an acknowledgement of data sent early could otherwise arrive before it. Taking the larger of now plus latency and down.minAt prevents that. The acknowledgement is also not something a caller handed to the network, so it touches neither bytesSent nor packetsSent and does not reach the tap.

Take an established link with latency 0.25 and no jitter, where the client sends one reliable packet at time 10 and the server polls at 10.25. Today HeardSinceAsked gives false at 10.375, at 10.5 and at any other time. With the new lines Acknowledge stores 10.5. Asking at 10.375 gives false, asking at 10.5 gives true because a time exactly equal to the clock counts as arrived, and asking again straight away gives false. With latency 0 the stored time is the time of the poll itself, so the client gets true as soon as the server has polled.

The list must not grow without limit when a client never asks. Acknowledge therefore first folds the times that are already due into the acked flag, which leaves only those still travelling. Packets taken in one poll produce the same arrival time, so ten of them add a single entry. A flag alone would not do, because the client may ask between two arrivals and must get true for each of them.

Closing needs some care. If a callback disconnects the peer in the middle of a batch, the packet that triggered it is still acknowledged, because the acknowledgement is recorded before fn runs, while later items of that batch are skipped by the serverOpen check and earn nothing. On the client side, HeardSinceAsked tests clientOpen first, so a client that has closed its end gets false even if an acknowledgement was under way. Data on the Stream channel is excluded by the channel test, and a Connect or Disconnect item by the kind test.

What could change for existing callers is client code that asks this question and now sometimes gets true. Code that treats silence as a lost connection probably waits longer while the server keeps polling, which is the intended behaviour. A simulation that expects a timeout from a server that polls but never answers still has to be checked.

A test should pin the false, true, false sequence around the arrival time, using exactly representable values such as 0.25. It should also show that there is no acknowledgement while the server does not poll, none for a stream packet, and none after the client disconnects. Two reliable packets taken in separate polls, with a question after each arrival, should give true twice. Comparing bytesSent and packetsSent before and after the server's poll confirms that the acknowledgement is not counted.

@@ -4,10 +4,15 @@
  * pipe for its direction, where it waits until the receiving end polls with the clock at or past
  * that time. Poll then hands the due items to the callback in arrival order. Both ends share the
  * link and its open flags, and both keep a plain pointer to the network, which must outlive them.
+ *
+ * When the server takes a reliable packet, an acknowledgement travels back to the client. It is not
+ * an item in a pipe: Poll does not report it, the tap and the counters do not see it, and the
+ * client learns of it through HeardSinceAsked alone.
  */
 #include "platform/net/wire/memory_transport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bf::net {
@@ -59,6 +64,33 @@
   Pipe up, down;  // client -> server, server -> client
   bool clientOpen = true, serverOpen = true;
   Listener* listener = nullptr;
+
+  // Acknowledgements of reliable packets on their way back to the client, as arrival times. The
+  // server has no call that asks for them, so the other direction keeps none.
+  std::vector<double> ackAt;
+  // An acknowledgement has arrived that the client has not asked about yet.
+  bool acked = false;
+
+  // Called when the server takes a reliable packet at `now`. The way back costs the plain latency:
+  // drawing jitter here would shift the random numbers of later packets and so change seeded runs.
+  void Acknowledge(double now) {
+    // Folding the arrived ones into the flag first keeps the list short for a client that never
+    // asks.
+    CollectAcks(now);
+    // A connection delayed by jitter may still be on its way down, and nothing may overtake it.
+    double at = std::max(now + settings.latency, down.minAt);
+    // Packets taken by one poll share an arrival time and need a single entry.
+    if (ackAt.empty() || ackAt.back() != at) ackAt.push_back(at);
+  }
+  // Whether an acknowledgement arrived by `now` that no earlier call has reported.
+  bool TakeAcked(double now) {
+    CollectAcks(now);
+    return std::exchange(acked, false);
+  }
+  void CollectAcks(double now) {
+    // One due exactly now counts as arrived, as with items.
+    if (std::erase_if(ackAt, [now](double at) { return at <= now; }) > 0) acked = true;
+  }
 };
 
 struct MemoryNetwork::Listener {
@@ -130,6 +162,10 @@
       // Tested for each item, because an earlier callback in this batch may have disconnected the
       // peer.
       if (!d.link->serverOpen || !Deliverable(d.link->up, d.item)) continue;
+      // Recorded before the callback, which may disconnect the peer: the packet has arrived all the
+      // same. Stream packets are not acknowledged.
+      if (d.item.kind == Item::Kind::Data && d.item.channel == Channel::Reliable)
+        d.link->Acknowledge(net_->now());
       NetEvent e;
       e.peer = d.link->id;
       e.channel = d.item.channel;
@@ -229,6 +265,12 @@
     connected_ = false;
   }
   bool IsConnected() const override { return connected_; }
+  // Needs no Poll first, since acknowledgements do not wait in the pipe. A server that stops
+  // polling takes no packets, so it is not heard here either.
+  bool HeardSinceAsked() override {
+    // A closed client end hears nothing more, even if an acknowledgement was still under way.
+    return link_->clientOpen && link_->TakeAcked(net_->now());
+  }
 
  private:
   void Push(Item::Kind kind, Channel channel, std::span<const uint8_t> data, uint32_t reason) {
